Once shutdown() has begun, the dispatcher still puts new synchronous calls on its queue and reports them as taken. If the sync thread has already left, nobody runs them: the responder is not called, and pending() keeps counting them.

A synchronous call that arrives from then on should be refused at once, on the calling thread, with a masked error text naming the command and the reason. Its on_accept should not run if shutdown has already begun by then. This includes calls arriving while earlier ones drain. Queued calls still run, and asynchronous calls are unaffected.

The dispatcher gives its callers a simple deal: a true return means that the responder will be called. For synchronous calls this holds only while the sync thread is alive. In dispatch() the Runs::Sync branch locks m_mutex, pushes a SyncJob, notifies the condition variable and never looks at m_stopping. If the thread has already returned from run_sync_loop(), the job stays in m_queue and nothing takes it out again.

run_here_or_queue() has the same hole, although it does read m_stopping. The flag is the first operand of the condition that leads to the queue, next to m_sync_busy and a non-empty m_queue. So a stopping dispatcher is treated like a busy one, and the call is handed to a thread that may no longer exist. Queueing is right for a busy lane, but it is wrong for a closed one.

Take a synchronous command named sync_step, dispatched after shutdown() has finished with nothing pending. Today m_pending goes from 0 to 1, the job is pushed, notify_one() wakes nobody, and dispatch() returns true. The responder is never called and pending() stays at 1. With the new lines the push is skipped, and the responder gets "Command sync_step refused: the application is shutting down" before dispatch() returns. After that m_pending is back at 0.

The same command through dispatch_here() currently ends the same way: m_stopping is true, so the job is queued and the function returns. A caller that blocks until its answer arrives would then wait for ever. pelmor-dispatch uses dispatch_here() and dispatch_quick_here(), so it is probably the kind of program that would hang here. With the new lines it gets the refusal on its own thread.

The decision has to be made under m_mutex, in the same critical section as the push. run_sync_loop() returns when a stop has been requested and it finds the queue empty, and it checks that under the mutex too. Since m_stopping is set before the stop is requested, a call that sees the flag still false is queued before the thread can make its last check. A call that sees it true is never queued. Nothing can therefore be left behind, and I note this beside the return in the loop.

I considered refusing only after the thread has really left, so that calls arriving during the drain would still run. That needs another piece of state, and whether a late call runs would then depend on how long the earlier ones take. Refusing from the moment m_stopping is set is predictable, and it matches what shutdown() promises, namely to stop taking synchronous calls. The price is that a call arriving during the drain, which may run today, is now refused.

Returning false from dispatch() would be a smaller change, but it already has a meaning: the name is unknown. The shell and pelmor-dispatch both react to false by answering with not_found_text(), so the user would read that an existing command was not found. Keeping the true return and answering through the responder leaves that contract alone and gives the real reason.

The refusal is delivered on the calling thread. The sync thread may be gone, and the pool drops work posted after its own shutdown has begun, so neither is a safe carrier. For dispatch() this is new, because a synchronous command's answer comes from the sync thread there today. The other two entry points can already answer inline. The responder runs after the lock is released, so one that dispatches another call does not deadlock on m_mutex.

Every error text must leave masked, and a refusal is an error text. run_one() currently does the masking, resets call.accepted, and swallows an exception thrown by the responder. I move those three steps into deliver(), which both run_one() and refuse() use. Their order stays the same: mask, drop accepted, respond. Copying them into the refusal path would risk the two versions drifting apart.

on_accept needs some care. It is meant for calls that are accepted, and it may reserve something for a handler that, in this case, never runs. accept() therefore returns early for a synchronous command when m_stopping is already set. The flag is only a first look there, since the lock is released again before on_accept runs. That is safe in the direction that matters: as long as the flag is never cleared, a call skipped in accept() is certain to be refused later.

The opposite interleaving is still possible: accept() sees the flag false and runs on_accept, and shutdown() begins before the second lock. The call is then refused with a result in call.accepted, and deliver() drops that result before it responds. Closing this window would mean running on_accept under m_mutex, and a callback that dispatches or takes its own locks could then deadlock. I prefer the small window.

The counting becomes simpler in run_here_or_queue(). It now increments m_pending in two places, one for the queued route and one for the route that runs here. With a third route I would need another, so I count once before the lock. The refusal decrements only after the responder has returned, just as run_one() does, so pending() still includes a call whose answer is being delivered. The queued route keeps its notify_all(), now issued after the mutex is released.

Asynchronous calls stay as they are. The else branch in dispatch() is untouched, and the early return in accept() tests spec.runs first, so their on_accept still runs. They do not depend on the sync thread, and the pool belongs to the application context. Refusing them here would widen the meaning of shutdown(), which concerns the sync lane.

A test should call shutdown() and then send a synchronous command through dispatch(), dispatch_here() and, for a quick command, dispatch_quick_here(). Each should return true, call the responder exactly once with the refusal text before returning, and leave pending() at 0, with neither on_accept nor the handler having run. A second test should hold one handler, queue another call, begin shutdown() on a different thread, and check that the queued call still gets its real answer while a later one is refused. An asynchronous command sent after shutdown() should still be answered by its handler while the pool is running.

@@ -1,8 +1,9 @@
 /*
  * Looks calls up in the command table, runs their on_accept, then sends them to the sync queue,
  * the caller's own thread or the pool. The routes meet in run_one, which turns the handler's
- * outcome into a masked answer. m_mutex guards the queue and both flags. m_sync_busy marks the one
- * sync lane as taken, whichever thread holds it.
+ * outcome into a masked answer. A synchronous call that comes once shutdown() has begun takes none
+ * of them: it is refused on the caller's thread. m_mutex guards the queue and both flags.
+ * m_sync_busy marks the one sync lane as taken, whichever thread holds it.
  */
 #include "command/dispatcher.hpp"
 
@@ -10,6 +11,30 @@
 #include "records/decode.hpp"
 
 namespace pelmor {
+
+namespace {
+
+// The last step of every call, run or refused. Not to be called with the dispatcher's mutex held:
+// the responder may dispatch again.
+void deliver(const Call& call, const Responder& respond, Answer answer) {
+  // Whatever produced the text (a tool's last lines, an exception), it leaves the program here.
+  outbound::mask_error(answer);
+  call.accepted.reset();
+  try {
+    respond(std::move(answer));
+  } catch (...) {
+    // A reply to a page that has gone away is dropped.
+  }
+}
+
+// Answers a synchronous call that came once shutdown() had begun. On the caller's thread, since the
+// sync thread may be gone and the pool may drop what it is given.
+void refuse(const CommandSpec& spec, const Call& call, const Responder& respond) {
+  deliver(call, respond,
+          std::unexpected(fmt::format("Command {} refused: the application is shutting down", spec.name)));
+}
+
+}  // namespace
 
 // The thread starts inside the initialiser list and uses the mutex, queue and flags at once, so
 // m_sync_thread has to stay the last member.
@@ -26,6 +51,12 @@
 
 void Dispatcher::accept(const CommandSpec& spec, Call& call) {
   if (!spec.on_accept) return;
+  if (spec.runs == Runs::Sync) {
+    // The flag is never cleared, so a call skipped here is refused for certain when its route is
+    // chosen. One that passes may still be refused there; its result is then dropped.
+    std::lock_guard lock(m_mutex);
+    if (m_stopping) return;
+  }
   try {
     Invocation inv(m_app, call);
     call.accepted = spec.on_accept(inv);
@@ -42,9 +73,18 @@
   ++m_pending;
   accept(*spec, call);
   if (spec->runs == Runs::Sync) {
+    bool refused;
     {
       std::lock_guard lock(m_mutex);
-      m_queue.push_back(SyncJob{spec, std::move(call), std::move(respond)});
+      // Read under the same lock as the push, so no call is queued behind the sync thread's back
+      // after it has left.
+      refused = m_stopping;
+      if (!refused) m_queue.push_back(SyncJob{spec, std::move(call), std::move(respond)});
+    }
+    if (refused) {
+      refuse(*spec, call, respond);
+      --m_pending;
+      return true;  // the name is known, and the call has its answer
     }
     m_cv.notify_one();
   } else {
@@ -74,20 +114,33 @@
 }
 
 void Dispatcher::run_here_or_queue(const CommandSpec& spec, Call call, Responder respond) {
+  enum class Route { Here, Queue, Refuse };
   accept(spec, call);
+  // Counted once for every route; run_one or the refusal below counts down.
+  ++m_pending;
+  Route route = Route::Here;
   {
     std::lock_guard lock(m_mutex);
-    if (m_stopping || m_sync_busy || !m_queue.empty()) {
-      ++m_pending;
+    if (m_stopping) {
+      route = Route::Refuse;
+    } else if (m_sync_busy || !m_queue.empty()) {
+      route = Route::Queue;
       m_queue.push_back(SyncJob{&spec, std::move(call), std::move(respond)});
-      m_cv.notify_all();
-      return;
-    }
-    // Taken under the same lock as the check, so two callers cannot both find the lane free. The
-    // handler then runs unlocked, and calls arriving meanwhile are queued.
-    m_sync_busy = true;
-  }
-  ++m_pending;
+    } else {
+      // Taken under the same lock as the check, so two callers cannot both find the lane free. The
+      // handler then runs unlocked, and calls arriving meanwhile are queued.
+      m_sync_busy = true;
+    }
+  }
+  if (route == Route::Refuse) {
+    refuse(spec, call, respond);
+    --m_pending;
+    return;
+  }
+  if (route == Route::Queue) {
+    m_cv.notify_all();
+    return;
+  }
   run_one(spec, call, respond);
   bool queued;
   {
@@ -105,14 +158,7 @@
     return spec.handler(inv);
   });
   if (!answer && call.payload) answer = std::unexpected(records::shorten_quoted_inputs(answer.error(), *call.payload));
-  // Whatever produced the text (a tool's last lines, an exception), it leaves the program here.
-  outbound::mask_error(answer);
-  call.accepted.reset();
-  try {
-    respond(std::move(answer));
-  } catch (...) {
-    // A reply to a page that has gone away is dropped.
-  }
+  deliver(call, respond, std::move(answer));
   // Comes after the responder, so pending() still counts a call whose answer is being delivered.
   --m_pending;
 }
@@ -125,7 +171,9 @@
       // A stop request ends this wait even when the condition is false, so the queue and the busy
       // flag are looked at again below.
       m_cv.wait(lock, stop, [this] { return !m_queue.empty() && !m_sync_busy; });
-      if (m_queue.empty()) return;  // stop requested and nothing left
+      // Stop requested and nothing left. shutdown() sets m_stopping before it requests the stop, so
+      // no call can be queued after this return.
+      if (m_queue.empty()) return;
       // Stopping with calls left: they still run, after the one running elsewhere.
       m_cv.wait(lock, [this] { return !m_sync_busy; });
       job = std::move(m_queue.front());
